When a session with the controller fails, the example prints only a result code, so a user cannot tell a missing port from one held by another program, or a pulled adapter from a controller that gives no valid answer. If the port does not open, say why, and name the process holding it where that is known. If synchronisation fails, say whether the device is gone or no valid answer came. If the device has gone by the time the address table is done, stop listing, report it, close the port and exit with status 1, without asking for the on/off state.

The example prints what most calls returned and leaves the interpretation to the user. When `kestro_init` returns zero or less, `main` prints the port, the baud rate and the result, then returns 1. A result of `KESTRO_OPEN_FAILED` reads as -2 for a mistyped path, for a port in use and for missing permissions alike. These causes need different remedies, so the number alone does not help the person at the terminal.

The library already knows more than that. `kestro_open_failure` gives the system's error number for the last open and the ID of the process that holds the port, if a lock file names one. `kestro_hangup_read` tells whether the device behind a port has gone, and it sends nothing, so I can call it after a failure without disturbing the protocol. The example demonstrates the call sequence of a monitor, and a monitor needs exactly these two questions answered. I therefore ask the library instead of guessing from result codes, because `KESTRO_TRANSACTION` covers a port that could not be queried as well as a wrong echo.

For the open failure I want a small helper that runs right after the existing message. `EBUSY` gets its own wording, with the process ID when the holder is positive and a general wording otherwise. "Another program" is accurate there, because this program opens only one port. `ENOENT` and `ENOTTY` both mean that there is no such serial port, so they share one sentence. Any other nonzero error, `EACCES` included, goes through `strerror`, whose text is clear enough. If the error is 0, the helper prints nothing, since the library has then named no reason. That may be the case when all slots are used, and the result code still says so.

As an example, take `com1` held by process 4711, with `kestro_init` returning -2. Today the output is the version line, then `kestro_init(com1, 115200): -2` and nothing else. With the change that line stays as it is, and `com1 is held by process 4711` follows it, indented by two spaces. The exit status remains 1.

The synchronisation failure needs a different distinction. Today the branch closes the handle and returns 1 without a further word. I ask for the hang-up state before the close, because the handle must still be valid for that question. If the device is gone, the message says so. Otherwise it says that no valid answer came at the given baud rate, which is the setting a user would check first. I avoid claiming that the controller is silent, because a wrong echo fails in the same way. The helper reports a device as gone only if the query itself succeeds, so a failed query falls back to the cautious message.

In the address table, a failed `kestro_adresse_read` prints a line and continues with the next entry. That is right for a single bad transaction, but not for a pulled adapter. With a `count` of 40 and the adapter pulled before entry 12, the present loop prints a failure for each of the entries 12 to 40, which makes 29 lines. With the change it prints the failure for entry 12, finds the device gone and leaves the loop. If the device is still there, the loop continues as before.

After the table I check the hang-up state once more, before the on/off read. This one check serves the early exit from the loop and also catches a device that went away during a value read, where no entry is reported as failed. It matters because `state` starts at 0, so a failed on/off read prints `off` beside its result code, which is misleading when there is no device left. The program instead reports the loss, prints the result of the close and returns 1. A device lost during the on/off read itself still shows only through that result code, and I accept this for a last call.

A test would need a stand-in for the serial line. It should pin down the sentences for a port that does not exist and for a held port with and without a known holder. It should also check that one failed entry on a live device does not end the listing, while a hang-up ends it after a single failure line with exit status 1. The output of a successful session should stay the same, since the new text appears only after a failed open, a failed synchronisation or a hang-up.

@@ -7,8 +7,32 @@
  */
 #include "comm/kestro.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Says why kestro_init opened no port, if the library names a reason. */
+static void print_open_failure(const char* port) {
+    int32_t error = 0;
+    int32_t holder = 0;
+    kestro_open_failure(&error, &holder);
+    if (error == EBUSY && holder > 0)
+        printf("  %s is held by process %d\n", port, (int)holder);
+    else if (error == EBUSY)
+        printf("  %s is held by another program\n", port);
+    else if (error == ENOENT || error == ENOTTY)
+        printf("  there is no serial port %s\n", port);
+    else if (error != 0)
+        printf("  %s: %s\n", port, strerror((int)error));
+}
+
+/* Tells a pulled adapter from a controller that gives no valid answer.
+ * Sends nothing, so it may follow any failed call. */
+static int device_gone(int32_t handle) {
+    uint8_t hungUp = 0;
+    return kestro_hangup_read(handle, &hungUp) == KESTRO_OK && hungUp != 0;
+}
 
 int main(int argc, char** argv) {
     const char* port = argc > 1 ? argv[1] : "com1";
@@ -19,6 +43,7 @@
     int32_t handle = kestro_init(port, baud);
     if (handle <= 0) {
         printf("kestro_init(%s, %d): %d\n", port, (int)baud, (int)handle);
+        print_open_failure(port);
         return 1;
     }
     printf("port %s open, handle %d\n", port, (int)handle);
@@ -29,6 +54,10 @@
         result = kestro_synchronisation(handle);
     printf("synchronisation: %d\n", (int)result);
     if (result != KESTRO_OK) {
+        if (device_gone(handle))
+            printf("  the device behind %s is gone\n", port);
+        else
+            printf("  no valid answer from the controller at %d baud\n", (int)baud);
         kestro_close(handle);
         return 1;
     }
@@ -47,6 +76,8 @@
         uint16_t address = 0;
         if (kestro_adresse_read(handle, (uint8_t)entry, &address) != KESTRO_OK) {
             printf("  entry %u: failed\n", entry);
+            if (device_gone(handle))
+                break; /* every further entry would fail as well */
             continue;
         }
         if (entry <= 5) {
@@ -63,6 +94,13 @@
     if (listed)
         printf("\n");
 
+    /* Without a device the on/off state would read as "off". */
+    if (device_gone(handle)) {
+        printf("the device behind %s is gone\n", port);
+        printf("close: %d\n", (int)kestro_close(handle));
+        return 1;
+    }
+
     uint16_t state = 0;
     result = kestro_on_off_read(handle, &state);
     printf("on/off: %d, %s\n", (int)result, state ? "on" : "off");
